When a pulse, pulse train or trigger map answer is too short to hold all its fields, `kdx8_get_pulse`, `kdx8_get_repeat` and `kdx8_get_trigger_map` return `KDX8_BAD_RESPONSE_ERR` but leave the fields that did arrive in the caller's variables. The API promises that these results are cleared, meaning they read zero after a failed exchange. A caller relying on that can mistake half an answer for real settings. After `KDX8_BAD_RESPONSE_ERR`, all results of these three getters should read zero. Successful reads, status codes and the handling of null pointers should stay as they are.

The three getters share one shape. They check the output pointers, set the outputs to zero, run the command, and then decode the answer straight into the caller's variables. Only after the last read do they look at `results.ok()` to choose between `KDX8_OK` and `KDX8_BAD_RESPONSE_ERR`. By that point the zeros written at the start have already been overwritten by whatever could be decoded.

That conflicts with the documented contract. The public header calls the outputs of these functions cleared, and defines this as zeroed first, so that they read zero after any failure. The early return on a nonzero `status` honours that, because nothing has touched the outputs since they were zeroed. The final return does not. In `kdx8_get_pulse` a comment even says that the outputs mean nothing when an error is returned, which is a weaker promise than the one callers are given.

The cause is the combination of a reader with a sticky failure and direct writes through the pointers. `ByteReader` returns the real value for each read that fits, and zero for the first read that does not fit and for every later one. Checking `ok()` once at the end is a sound way to detect a short answer, but it says nothing about undoing the reads that succeeded before the failure.

Take a pulse answer of 6 bytes, 00 00 03 E8 00 14. Today `be32()` gives 1000, `be16()` gives 20 and `f32()` runs past the end and gives 0.0. The caller gets `KDX8_BAD_RESPONSE_ERR` together with a width of 1000, a delay of 20 and a current of 0.0. With the decoded values held back until `ok()` is known, the same answer gives the same status, and width, delay and current are all zero.

The trigger map is the more misleading case, because zero is a meaningful edge. An answer holding the single byte 03 currently leaves `*mask` at 3 and `*edge` at 0, which reads as an input that fires both outputs on the falling edge. Nothing in those two values hints that the edge never arrived. Likewise a repeat answer of 00 00 23 28 leaves an off time of 9000 beside a count of 0. Once the getters hold values back, both cases leave zeros in both outputs.

This matters because callers hand over pointers into longer-lived data. The first-generation channel code passes the `pulseWidth`, `pulseDelay` and `current` fields of its configuration directly to `kdx8_get_pulse`, so a partial decode lands in that structure rather than in a scratch variable. Whether that code looks at the fields after an error would have to be checked, but the documented contract should hold either way.

I decode into locals, return `KDX8_BAD_RESPONSE_ERR` if the reader has failed, and copy the locals to the outputs only after that. The obvious alternative is to keep the direct reads and zero the outputs a second time on failure. It gives the same final values, but it repeats the clearing code in each getter, and a field added later could easily be missed in one of the two places. With locals, the zeroing at the top remains the only clearing, and each failure after it simply leaves those zeros alone.

I also considered checking the answer's length before reading, for example against the 10 bytes of a pulse. That would put a second copy of the layout next to the reads, and the reader already knows whether they all fitted. `Command::run` probably rejects most answers of the wrong length itself, using the command table, so this path should be rare. Still, the getters carry their own check and return their own error, so the outputs that go with that error ought to be right. A shared helper for three getters with different field types would hide more than it saves.

Several things must not move. The fields are still read in the same order: width, delay, current for the pulse, off time then count for the train, and mask then edge for the map. The locals are initialised in separate statements, so that order is fixed by the language. A complete answer therefore produces the same values and `KDX8_OK`. The null checks still come before the zeroing, so a call rejected with `KDX8_INVALID_ARGUMENT_ERR` still changes none of its outputs, and the clearing promise in the comments has to be worded as starting after that check.

The comments need care too. The remark in `kdx8_get_pulse` that the outputs have been written by the time of the check becomes false and has to go. The one in `kdx8_get_repeat` speaks only of a failed exchange and should also cover an answer that is too short. The pulse and trigger map getters should state the same rule where they zero their outputs, since a later reader could otherwise take the zeroing for redundant initialisation and drop it.

A test should preload each output with a nonzero value, supply an answer that ends after the first field, and expect `KDX8_BAD_RESPONSE_ERR` with every output at zero. For the pulse, an answer that ends after the delay is worth adding, since two fields decode before the failure. If `run` turns such answers away first, the test still pins down the contract callers see, though it does not exercise the decoding branch. The existing round trips through the setters and getters should cover the successful path unchanged.

@@ -13,6 +13,8 @@
   // All three outputs are required. They are checked before any is written, so a rejected call
   // changes none of them.
   if (width == nullptr || delay == nullptr || current == nullptr) return KDX8_INVALID_ARGUMENT_ERR;
+  // From here on every failure leaves all three at zero: they are cleared before the command is
+  // sent and written again only once the whole answer has been read.
   *width = 0;
   *delay = 0;
   *current = 0.0f;
@@ -21,14 +23,18 @@
   uint16_t status = command.run(kStandardTimeoutMs);
   if (status != KDX8_OK) return status;
   // Reads 10 bytes in the controller's order: width in 0 to 3, delay in 4 and 5, current in 6 to
-  // 9.
+  // 9. They go into locals first, because a short answer still yields its leading fields.
   common::ByteReader results = command.answer();
-  *width = results.be32();
-  *delay = results.be16();
-  *current = results.f32();
+  const uint32_t pulse_width = results.be32();
+  const uint16_t pulse_delay = results.be16();
+  const float pulse_current = results.f32();
   // One check covers all the reads, since running past the answer marks the reader as failed. The
-  // outputs have been written by then, so they mean nothing when this returns an error.
-  return results.ok() ? KDX8_OK : KDX8_BAD_RESPONSE_ERR;
+  // outputs have not been touched since they were cleared, so they still read zero on this error.
+  if (!results.ok()) return KDX8_BAD_RESPONSE_ERR;
+  *width = pulse_width;
+  *delay = pulse_delay;
+  *current = pulse_current;
+  return KDX8_OK;
 }
 
 KDX8_API uint16_t kdx8_set_pulse(uint8_t port, uint8_t output, uint32_t width, uint16_t delay,
@@ -43,7 +49,8 @@
 KDX8_API uint16_t kdx8_get_repeat(uint8_t port, uint8_t output, uint32_t* off_time,
                                   uint16_t* count) {
   // Null checks come before the zeroing, and the zeroing before the command, so both values are
-  // zero when the exchange fails.
+  // zero when the exchange fails. They are also zero when the answer is too short, because they are
+  // written again only after all of it has been read.
   if (off_time == nullptr || count == nullptr) return KDX8_INVALID_ARGUMENT_ERR;
   *off_time = 0;
   *count = 0;
@@ -52,9 +59,13 @@
   uint16_t status = command.run(kStandardTimeoutMs);
   if (status != KDX8_OK) return status;
   common::ByteReader results = command.answer();
-  *off_time = results.be32();
-  *count = results.be16();
-  return results.ok() ? KDX8_OK : KDX8_BAD_RESPONSE_ERR;
+  const uint32_t train_off_time = results.be32();
+  const uint16_t train_count = results.be16();
+  // An off time without its count is no pulse train, so neither is handed on.
+  if (!results.ok()) return KDX8_BAD_RESPONSE_ERR;
+  *off_time = train_off_time;
+  *count = train_count;
+  return KDX8_OK;
 }
 
 KDX8_API uint16_t kdx8_set_repeat(uint8_t port, uint8_t output, uint32_t off_time, uint16_t count) {
@@ -67,6 +78,8 @@
 
 KDX8_API uint16_t kdx8_get_trigger_map(uint8_t port, uint8_t input, uint8_t* mask, uint8_t* edge) {
   if (mask == nullptr || edge == nullptr) return KDX8_INVALID_ARGUMENT_ERR;
+  // Cleared before the command and written again only from a complete answer, so both read zero
+  // after any failure from here on.
   *mask = 0;
   *edge = 0;
   Command command(port, Opcode::GetTriggerMap);
@@ -76,9 +89,14 @@
   // Mask and edge are one byte each, mask first; swapping the reads would still succeed but
   // exchange the values.
   common::ByteReader results = command.answer();
-  *mask = results.u8();
-  *edge = results.u8();
-  return results.ok() ? KDX8_OK : KDX8_BAD_RESPONSE_ERR;
+  const uint8_t map_mask = results.u8();
+  const uint8_t map_edge = results.u8();
+  // An edge of 0 means falling, so a mask handed on without its edge would look like a valid
+  // entry.
+  if (!results.ok()) return KDX8_BAD_RESPONSE_ERR;
+  *mask = map_mask;
+  *edge = map_edge;
+  return KDX8_OK;
 }
 
 KDX8_API uint16_t kdx8_set_trigger_map(uint8_t port, uint8_t input, uint8_t mask, uint8_t edge) {
